The recording scene tests only type names that the tool accepts, "walk 1" and "glasses". The name panel is also meant to refuse an empty name, and a name whose stream or sidecar is already in the folder of the day. No test would notice if that check broke and an earlier recording were put at risk.

Please cover these refusals on the phone scene, including the name of a stream that was just recorded there. A refusal should start no session, keep the name panel up and leave the earlier files as they were. A free name should still work afterwards.

Both tests currently type a single name and expect the tool to accept it. The phone test types "walk 1" into TfsFilename, clicks PrepareButton and looks for a session. The glasses loop does the same with "glasses". Neither place ever gives the tool a name it ought to turn down.

TFSRecordTool documents the rule: PrepareRecord requires a name that is not empty, and neither the stream nor its sidecar may exist in the folder of the day. This rule protects data, because recording again under the same name could put the earlier stream at risk. If the check disappeared, the present lines would still pass, since each test starts in a fresh temporary folder and uses its name once per scene.

The refusal has to be observed through something dependable. The tool defines tip texts for both cases, but its header does not settle which object displays them, so asserting on a tip would mean guessing. What the header does state is that session() is nullptr when the tool is idle. I therefore check that there is no session and that LoginPanel is still an active object. Those two facts are what a refusal means to the user.

Trying several names in one scene raises a practical problem. TypeText appends at the end of the field, so typing "stream" and then "sidecar" would produce "streamsidecar", which is a free name and would be accepted. The field has to be emptied between attempts. SetText would replace the text directly, but these tests act as a user does, so I use Backspace until the field is empty and then TypeText.

That sequence belongs in a helper, PrepareNamed, which clears the field, types the name and clicks PrepareButton. It returns true when the typing and the click were both accepted. This does not say whether the tool accepted the name, so the callers still check the session themselves. The phone test and the glasses loop already contain the type-and-click pair, so both switch to the helper. They also gain something, because the result of TypeText is ignored there at the moment.

The path of the day folder is computed at the end of the phone test with RecordClock::DayFolder and LocalNow. The new case needs the same path before the scene runs, in order to place files there. A second small helper, Today, keeps that expression in one place, so both tests look in the same folder as long as the date does not change. A run that crosses midnight between computing the folder and preparing could still go wrong. The phone test already has that weakness with its files, and I accept it here too.

The new test writes two files into the day folder: stream.tfs without a sidecar, and sidecar.tfs.json without a stream. Keeping them apart matters. If one name had both files, a tool that looked only for the stream would still refuse it, and the missing sidecar check would go unnoticed. With "sidecar" as the typed name, only the .json file can cause the refusal.

The loop then tries "", "stream" and "sidecar". For "", the helper types nothing and clicks, and session() has to remain nullptr. For "stream", the helper finds an empty field, types the name and clicks, and again no session may appear. Each attempt is followed by a frame step, so a session that was somehow built late would also be caught. The name is part of the failure message, in quotes so that the empty one can be recognised.

A test made only of refusals would also pass if the button did nothing at all. For that reason the same scene finally gets the name "free" and must have a session straight after the click. This also shows that a refusal does not leave the tool stuck. After one frame step the test calls ClearRecord, steps again, and expects the session to be gone and the name panel to be active. The glasses loop tears its session down with the same call.

The earlier files are compared by content after the refusals, using ReadWholeFile against the texts "earlier stream" and "earlier sidecar". Existence alone would be too weak, since a file that was truncated and reopened still exists. ReadWholeFile gives an empty string for a missing file, so the comparison covers deletion as well.

The phone test gets one further step, because there the taken name comes from a real recording and not from a file the test wrote. Once walk1.tfs and walk1.tfs.json exist and LoginPanel is back, it prepares "walk1" again and expects session() to be nullptr. I type the name without the blank on purpose. The earlier "walk 1" already covers dropping the blank, and this check should depend on the files alone. With the present lines the test goes straight from the panel check to MenuButton, so this second attempt is never made.

The new case needs no ManualFrameSource, since it never records a frame. It registers the scenes with their defaults, as the glasses test does, and loads the phone scene by its entry in TFSRecordTool::Scenes. For the panel I use GameObject::Find compared with nullptr, because Find returns active objects only; a hidden panel then fails a check instead of being dereferenced. The opening comment of the tests lists what they cover, so it has to mention the refused names as well.

@@ -1,5 +1,6 @@
 // The recording scenes as a user meets them: the menu opens the phone scene, a typed name prepares a
-// session whose toolbar records into the folder of the day, and the menu button leads back.
+// session whose toolbar records into the folder of the day, and the menu button leads back. A name
+// that is empty or already used that day prepares nothing.
 #include "ar/ARSession.h"
 #include "ar/ManualFrameSource.h"
 #include "engine/Application.h"
@@ -53,6 +54,23 @@
     return frame;
 }
 
+// Replaces whatever the name field holds, as a user would, and clicks the prepare button. True means
+// that the typing and the click were accepted, not that the tool accepted the name: for that, look
+// at its session.
+bool PrepareNamed(const std::string& name) {
+    auto* field = GameObject::Find("TfsFilename")->GetComponent<InputField>();
+    // TypeText appends, so a name left from an earlier attempt has to go first.
+    while (!field->text().empty() && field->Backspace()) {
+    }
+    return field->TypeText(name) && ButtonAt("PrepareButton")->Click();
+}
+
+// The folder of the day under the test's data folder, where the tool keeps its recordings.
+std::filesystem::path Today(const Tessel::Testing::RecordTemporaryFolder& folder) {
+    return Tessel::Vela::Validation::RecordClock::DayFolder(folder.path(),
+                                                            Tessel::Vela::Validation::Data::LocalNow());
+}
+
 TEST(RecordToolScene, RecordsANamedStreamFromTheMenuAndLeadsBack) {
     Log::SetEchoToStandardError(getenv("ECHO") != nullptr);
     Tessel::Testing::RecordTemporaryFolder folder;
@@ -76,8 +94,7 @@
 
     // The blank is deliberate: the files are expected as walk1, so the tool has to drop it from
     // the name.
-    GameObject::Find("TfsFilename")->GetComponent<InputField>()->TypeText("walk 1");
-    ASSERT_TRUE(ButtonAt("PrepareButton")->Click());
+    ASSERT_TRUE(PrepareNamed("walk 1"));
     auto* tool = GameObject::FindObjectOfType<TFSRecordTool>();
     // Checked without a frame step in between: the click itself has to prepare the session.
     ASSERT_NE(tool->session(), nullptr);
@@ -110,17 +127,60 @@
         step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto day =
-        Tessel::Vela::Validation::RecordClock::DayFolder(folder.path(), Tessel::Vela::Validation::Data::LocalNow());
+    const auto day = Today(folder);
     EXPECT_TRUE(std::filesystem::exists(day / "walk1.tfs"));
     EXPECT_TRUE(std::filesystem::exists(day / "walk1.tfs.json"));
     // Gives the tool frames to bring its first panel back after the session has ended.
     step(2);
     EXPECT_TRUE(GameObject::Find("LoginPanel")->activeInHierarchy());
 
+    // The stream just recorded has taken its name for the day.
+    ASSERT_TRUE(PrepareNamed("walk1"));
+    EXPECT_EQ(tool->session(), nullptr);
+
     ASSERT_TRUE(ButtonAt("MenuButton")->Click());
     FrameLoop::Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "VelaToolBoxMenu");
+    Log::SetEchoToStandardError(true);
+}
+
+TEST(RecordToolScene, RefusesAnEmptyNameAndNamesTakenThatDay) {
+    Log::SetEchoToStandardError(getenv("ECHO") != nullptr);
+    Tessel::Testing::RecordTemporaryFolder folder;
+    EngineScope engine;
+    Application::SetPersistentDataPath(folder.path());
+    // One name has only a stream and the other only a sidecar, so each file must be enough by
+    // itself to refuse the name.
+    const auto day = Today(folder);
+    std::filesystem::create_directories(day);
+    Tessel::Testing::WriteWholeFile(day / "stream.tfs", "earlier stream");
+    Tessel::Testing::WriteWholeFile(day / "sidecar.tfs.json", "earlier sidecar");
+
+    Scenes::RegisterRecordToolScenes();
+    ASSERT_TRUE(SceneManager::LoadScene(TFSRecordTool::Scenes[0]));
+    FrameLoop::Step();
+    FrameLoop::Step();
+    auto* tool = GameObject::FindObjectOfType<TFSRecordTool>();
+    ASSERT_NE(tool, nullptr);
+
+    for (const char* name : {"", "stream", "sidecar"}) {
+        ASSERT_TRUE(PrepareNamed(name)) << "name '" << name << "'";
+        FrameLoop::Step();
+        EXPECT_EQ(tool->session(), nullptr) << "name '" << name << "'";
+        // Find sees active objects only, so this says that the name panel is still up.
+        EXPECT_NE(GameObject::Find("LoginPanel"), nullptr) << "name '" << name << "'";
+    }
+    EXPECT_EQ(Tessel::Testing::ReadWholeFile(day / "stream.tfs"), "earlier stream");
+    EXPECT_EQ(Tessel::Testing::ReadWholeFile(day / "sidecar.tfs.json"), "earlier sidecar");
+
+    // A free name still works, so the refusals above came from the names and not from a dead button.
+    ASSERT_TRUE(PrepareNamed("free"));
+    ASSERT_NE(tool->session(), nullptr);
+    FrameLoop::Step();
+    tool->ClearRecord();
+    FrameLoop::Step();
+    EXPECT_EQ(tool->session(), nullptr);
+    EXPECT_NE(GameObject::Find("LoginPanel"), nullptr);
     Log::SetEchoToStandardError(true);
 }
 
@@ -148,8 +208,7 @@
         // World space places the panel in the scene itself instead of flat over the screen.
         EXPECT_EQ(canvas->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace) << scene;
 
-        GameObject::Find("TfsFilename")->GetComponent<InputField>()->TypeText("glasses");
-        ASSERT_TRUE(ButtonAt("PrepareButton")->Click());
+        ASSERT_TRUE(PrepareNamed("glasses")) << scene;
         FrameLoop::Step();
         auto* toolbarRoot = GameObject::Find("TFSRecordToolbar_XRCanvasRoot")->GetComponent<XRUICanvasRoot>();
         ASSERT_NE(toolbarRoot, nullptr) << scene;
